The length cases for the KSK blocks DBSA, DBMK, DBNA and DBAN always cut the buffer at the length under test. In a record, other bytes follow the block. A check that ignores the stated remaining length and reads those bytes would not be reliably caught. Please make the length cases of these four blocks also cover a buffer that goes on past the stated length, and a complete block with another block behind it. Cover the full length, the lengths around each limit and an empty block too. Keep every check made today.

The length cases of DBSA, DBMK, DBNA and DBAN all follow one pattern. They take the valid block, shorten it with `resize`, and pass it to `run`, which uses the block's size as the bytes remaining because `At::remaining` stays at -1. The end of the buffer and the stated length are therefore the same position in each of these cases.

That is not how a block is met in practice. The `remaining` argument counts the bytes from the block's start to the end of the record, and a DSKS or DSMK carries several blocks one behind the other. The pointer handed to a check therefore usually has readable bytes beyond the block. The check has to go by the number it is given, and the present length cases do not separate that number from the buffer.

DBMK shows the consequence. At 66 bytes with `TVR_FLAG_SHORT`, the present case expects `Codes()`, because RESERVE is missing and reads as blanks. A faulty check that read RESERVE directly from the caller's pointer would run off the end of the string. What it finds there is undefined, so the case might fail, might pass by luck, or might only be caught by a memory checker.

With a longer buffer the same fault becomes deterministic. I keep the first 66 bytes, fill what follows with `#`, and still state 66 as the bytes remaining. A correct check sees a blank RESERVE and gives `Codes()`. The faulty one sees `#` in RESERVE and records DBMK140, so the comparison fails in an ordinary run.

`At` already has the member this needs: `run` passes a `remaining` of 0 or more straight to the check. So `run` can stay as it is. I only extend the comment on the member, to say that the length cases state fewer bytes than their longer buffer holds.

I want both forms of buffer for each length, not the longer one instead of the cut one. The cut buffer is what exists today, and it remains the form in which a memory checker can notice an overread. The longer buffer makes the same overread visible through the recorded codes. A small helper that runs each row of a table both ways keeps the two together, in the same manner as `expect_fields` does for single fields.

The tail has to be long enough to cover everything the check might wrongly read. DBAN is the widest of the four blocks at 133 bytes, and the shortest length I test is 0. A tail of 150 bytes therefore covers the missing part of each block at each tested length. I choose `#` because it is neither a blank nor a digit, so it cannot be mistaken for a padded field.

Once the lengths are in tables, it is cheap to state both sides of each limit. For DBSA, 22 bytes pass with and without the flag, while 21 bytes give DBSA910 with and without it. At present only the 21-byte case with the flag is there, so a check that refused 21 bytes solely when the flag is set would pass this test.

For DBMK, 86 bytes are complete and 85 are refused without the flag. With the flag, 85 and 66 bytes are accepted and 65 are refused. I also state that 66 bytes without the flag are refused, because the minimum must not apply when the caller did not ask for it. DBNA gets the same treatment at 125, 124, 36 and 35 bytes.

Two cases deserve their own lines because they put a bad value exactly at the first byte that no longer belongs to the block. An `X` at 85 in DBMK with 85 bytes remaining must give `Codes()`, and so must an `F` at 124 in DBNA with 124 bytes remaining. In both, the flag is set, so the length is accepted and only the byte beyond it could cause an error.

DBAN at its minimum needs more care. Four bytes hold just the identifier, so the fields behind it read as blanks and some of them probably record codes of their own. I do not want to guess that list. What I can state is that DBAN910 is not among the codes, and that the cut buffer and the longer buffer give the same codes. Those two statements are exactly what the length rule promises.

The opposite direction matters as well, namely more bytes remaining than the block is wide. A DBSA followed by a DBNA, a DBMK followed by a DBNA, a DBNA followed by a DBAN, and a DBAN followed by a DBFE block must each stay without codes. Here the default `remaining` is right, since it is the size of the whole buffer. These cases guard against a length test for equality where a lower bound is meant.

An empty block is the other extreme. With 0 bytes remaining, the flag cannot help, because 0 is below each minimum, so each of the four blocks must answer with its 910 code alone. In the longer buffer the first byte is already `#`, so a check that looked at the identifier before the length would add or substitute another code.

The present expectations all survive as rows: 21 for DBSA, 66, 65 and 85 for DBMK, 36 and 35 for DBNA, 3 and 132 for DBAN. The identifier cases for DBNA and DBAN stay as separate comparisons, since they are not about length. I keep plain numbers in the tables instead of the layout constants, so that a wrong constant in the library cannot silently move the expectation along with it. The library itself needs no change for this. I have not run the new rows. They rest on the documented lengths and on the rule that a missing tail reads as blanks.

@@ -28,6 +28,7 @@
   int flags = 0;
   // A negative value stands for the block's full size; a value of 0 or more is passed as the bytes
   // remaining.
+  // The length cases state fewer bytes here than their longer buffer holds.
   int remaining = -1;
 };
 
@@ -77,6 +78,33 @@
   }
 }
 
+// One length of a valid block, with the RecordFlags it is checked under.
+struct LengthCase {
+  const char* what;
+  // The bytes remaining that the check is told.
+  int remaining;
+  int flags;
+  // The expected codes in recorded order; an empty list means an accepted length.
+  Codes expected;
+};
+
+// The bytes put behind the stated length. They cover the missing tail of the widest block (DBAN,
+// 133 bytes) even when no byte of it remains.
+constexpr int kBytesBehind = 150;
+
+// Runs each length twice. The first buffer ends at the stated length. The second goes on with '#',
+// as a record goes on behind a block, so a check that reads too far meets '#' and not blanks.
+void expect_lengths(Block which, const Rec& valid, const std::vector<LengthCase>& cases) {
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rec cut = Rec(valid).resize(c.remaining);
+    EXPECT_EQ(run(which, cut, {.flags = c.flags}), c.expected) << "the buffer ends there";
+    const Rec longer = Rec(cut).resize(c.remaining + kBytesBehind, '#');
+    EXPECT_EQ(run(which, longer, {.flags = c.flags, .remaining = c.remaining}), c.expected)
+        << "the buffer goes on";
+  }
+}
+
 // ---- DBSA -----------------------------------------------------------------------------------
 
 TEST(KskDbsa, FieldRules) {
@@ -104,7 +132,16 @@
 TEST(KskDbsa, NoShortenedForm) {
   // The end date ends at byte 21. A 21-byte DBSA therefore cuts it off, and even the shortened
   // flag cannot save the block.
-  EXPECT_EQ(run(Block::dbsa, Rec(ksk_dbsa()).resize(21), {.flags = TVR_FLAG_SHORT}), Codes({"DBSA910"}));
+  expect_lengths(Block::dbsa, ksk_dbsa(),
+                 {
+                     {"complete", 22, 0, {}},
+                     {"complete, flag set", 22, TVR_FLAG_SHORT, {}},
+                     {"one byte short", 21, 0, {"DBSA910"}},
+                     {"one byte short, flag set", 21, TVR_FLAG_SHORT, {"DBSA910"}},
+                     {"no bytes", 0, TVR_FLAG_SHORT, {"DBSA910"}},
+                 });
+  // The DBNA behind a complete DBSA is not part of it.
+  EXPECT_EQ(run(Block::dbsa, Rec(ksk_dbsa()).append(ksk_dbna())), Codes());
 }
 
 // ---- DBMK -----------------------------------------------------------------------------------
@@ -168,13 +205,23 @@
 // The date at 58 ends at byte 65. Sixty-six bytes is therefore the shortest block that still holds
 // every field before RESERVE.
 TEST(KskDbmk, ShortenedBlock) {
-  // 66 bytes with RecordFlags 1: RESERVE reads as blanks.
-  EXPECT_EQ(run(Block::dbmk, Rec(ksk_dbmk()).resize(66), {.flags = TVR_FLAG_SHORT}), Codes());
-  // Sixty-five bytes cut into the date at 58, which is refused even with the shortened flag.
-  EXPECT_EQ(run(Block::dbmk, Rec(ksk_dbmk()).resize(65), {.flags = TVR_FLAG_SHORT}), Codes({"DBMK910"}));
-  // Eighty-five bytes stop short of RESERVE at byte 85. Without TVR_FLAG_SHORT that counts as a
-  // short block.
-  EXPECT_EQ(run(Block::dbmk, Rec(ksk_dbmk()).resize(85)), Codes({"DBMK910"}));
+  // With the flag a missing RESERVE reads as blanks; '#' read there would record DBMK140.
+  // Sixty-five bytes cut into the date at 58, which is refused even with the flag. Eighty-five
+  // bytes lack the last byte of RESERVE, which only the flag allows.
+  expect_lengths(Block::dbmk, ksk_dbmk(),
+                 {
+                     {"complete", 86, 0, {}},
+                     {"one byte short", 85, 0, {"DBMK910"}},
+                     {"one byte short, flag set", 85, TVR_FLAG_SHORT, {}},
+                     {"without RESERVE", 66, 0, {"DBMK910"}},
+                     {"without RESERVE, flag set", 66, TVR_FLAG_SHORT, {}},
+                     {"into the date at 58, flag set", 65, TVR_FLAG_SHORT, {"DBMK910"}},
+                     {"no bytes", 0, TVR_FLAG_SHORT, {"DBMK910"}},
+                 });
+  // An X at 85 is no longer RESERVE's when 85 bytes remain.
+  EXPECT_EQ(run(Block::dbmk, with(ksk_dbmk(), 85, "X"), {.flags = TVR_FLAG_SHORT, .remaining = 85}), Codes());
+  // The DBNA behind a complete DBMK is not part of it.
+  EXPECT_EQ(run(Block::dbmk, Rec(ksk_dbmk()).append(ksk_dbna())), Codes());
 }
 
 // ---- DBNA -----------------------------------------------------------------------------------
@@ -234,10 +281,21 @@
 // everything after Ca read as blanks.
 TEST(KskDbna, ShortenedBlockAndIdentifier) {
   // 36 bytes with RecordFlags 1: VONA "Ca", the name kind missing and read
-  // as blank.
-  EXPECT_EQ(run(Block::dbna, Rec(ksk_dbna()).resize(36), {.flags = TVR_FLAG_SHORT}), Codes());
-  // Thirty-five bytes keep only one byte of VONA, which is refused even when shortened.
-  EXPECT_EQ(run(Block::dbna, Rec(ksk_dbna()).resize(35), {.flags = TVR_FLAG_SHORT}), Codes({"DBNA910"}));
+  // as blank. Thirty-five bytes keep only one byte of VONA, which is refused even when shortened.
+  expect_lengths(Block::dbna, ksk_dbna(),
+                 {
+                     {"complete", 125, 0, {}},
+                     {"without the name kind", 124, 0, {"DBNA910"}},
+                     {"without the name kind, flag set", 124, TVR_FLAG_SHORT, {}},
+                     {"two bytes of VONA", 36, 0, {"DBNA910"}},
+                     {"two bytes of VONA, flag set", 36, TVR_FLAG_SHORT, {}},
+                     {"one byte of VONA, flag set", 35, TVR_FLAG_SHORT, {"DBNA910"}},
+                     {"no bytes", 0, TVR_FLAG_SHORT, {"DBNA910"}},
+                 });
+  // An F at 124 is no longer the name kind when 124 bytes remain.
+  EXPECT_EQ(run(Block::dbna, with(ksk_dbna(), 124, "F"), {.flags = TVR_FLAG_SHORT, .remaining = 124}), Codes());
+  // The DBAN behind a complete DBNA is not part of it.
+  EXPECT_EQ(run(Block::dbna, Rec(ksk_dbna()).append(ksk_dban())), Codes());
   // A wrong DBNA identifier ends the block: name kind F adds no DBNA090. This differs from KSK's
   // DBAN, where the check goes on.
   EXPECT_EQ(run(Block::dbna, with(ksk_dbna(), 0, "DBNX").put(124, "F")), Codes({"DBNA001"}));
@@ -288,10 +346,26 @@
 }
 
 TEST(KskDban, ShortenedBlockAndIdentifier) {
-  // Three bytes do not even hold the identifier. Such a block is refused even when shortened.
-  EXPECT_EQ(run(Block::dban, Rec(ksk_dban()).resize(3), {.flags = TVR_FLAG_SHORT}), Codes({"DBAN910"}));
-  // ADRZU ends at byte 132, so 132 bytes without the shortened flag fall one byte short.
-  EXPECT_EQ(run(Block::dban, Rec(ksk_dban()).resize(132)), Codes({"DBAN910"}));
+  // ADRZU ends at byte 132, so 132 bytes without the shortened flag fall one byte short. Three
+  // bytes do not even hold the identifier. Such a block is refused even when shortened.
+  expect_lengths(Block::dban, ksk_dban(),
+                 {
+                     {"complete", 133, 0, {}},
+                     {"one byte short", 132, 0, {"DBAN910"}},
+                     {"one byte short, flag set", 132, TVR_FLAG_SHORT, {}},
+                     {"identifier alone", 4, 0, {"DBAN910"}},
+                     {"part of the identifier, flag set", 3, TVR_FLAG_SHORT, {"DBAN910"}},
+                     {"no bytes", 0, TVR_FLAG_SHORT, {"DBAN910"}},
+                 });
+  // With the flag the identifier alone is long enough. Its blank fields may record codes of their
+  // own, which must not depend on the bytes behind the four.
+  const Rec identifier = Rec(ksk_dban()).resize(4);
+  const Codes blank_fields = run(Block::dban, identifier, {.flags = TVR_FLAG_SHORT});
+  EXPECT_EQ(only(blank_fields, {"DBAN910"}), Codes());
+  EXPECT_EQ(run(Block::dban, Rec(identifier).resize(133, '#'), {.flags = TVR_FLAG_SHORT, .remaining = 4}),
+            blank_fields);
+  // The DBFE block behind a complete DBAN is not part of it.
+  EXPECT_EQ(run(Block::dban, Rec(ksk_dban()).append(Rec(76).put(0, "DBFE"))), Codes());
   // A wrong KENNUNG does not end the block.
   EXPECT_EQ(run(Block::dban, with(ksk_dban(), 0, "DBAX").put(4, "XYZ")), Codes({"DBAN001", "DBAN012"}));
 }
